In the text module's `Session`, the `FontSet` and the `FontEmbedder` are each created on first use by the same hand-written steps. `shape` also fills its `ShapedLine` one field at a time, in an order that must not change. Simplify both so that the code is shorter and harder to break. Results, creation on first use and the exported interface must stay as they are.

The accessors `set()` and `embedder()` have the same body. Each tests a `std::unique_ptr`, assigns a `std::make_unique` result when it is empty, and returns the dereferenced pointer. Only the type and the constructor argument differ. The pointers serve only to say "not created yet", because nothing in these accessors hands ownership on. `shape` has a different awkwardness: it copies `advance` and `missing` through `shaped`, then moves `shaped` into the line. A comment has to warn that the move comes last, since moving it earlier would leave the other two statements reading through a null pointer.

For the helpers I will use `std::optional` members. This type says directly that the object may not exist yet, and `emplace` constructs the object in place and returns a reference to it. Each accessor then becomes one conditional expression that yields either the existing object or the new one. A small template taking the pointer and the constructor arguments would also remove the repetition, but it would add a piece of machinery for two callers. Making both helpers plain members would be shorter still. However, a session that draws no text would then construct a `FontSet`, which probably has a real cost because it deals with installed fonts.

`FontSet` and `FontEmbedder` both delete their copy operations, which is no obstacle, because `emplace` neither copies nor moves. `FontEmbedder` has an explicit constructor taking `QPDF&`, and `emplace(doc_)` initialises it directly. If a constructor throws, the optional stays empty and the next call tries again, just as the null pointer does now. The members keep their declaration order, so destruction order is unchanged. Other code in the class that tests `embedder_` or calls through it with `->` should compile as it is, because `std::optional` supports both operations. The header `<optional>` has to be included for the new members.

In `shape`, I will return the three values in one braced list, in the order in which `ShapedLine` declares them: `shaped`, `advance`, `missing`. The pointer is copied rather than moved, so no order of reading can go wrong. The price is one extra reference count increment and decrement per line, which is negligible beside shaping. Suppose `shape_text` gives an advance of 2.5 and an empty `missing`. The present code returns a line with 2.5, an empty string and a pointer to the glyphs, and the new code returns the same three values. The local pointer goes away on return, so the line is again the owner that keeps the glyphs alive.

On the first call of `embedder()`, both forms construct a `FontEmbedder` over `doc_`, and on a second call both return that same object. A test should therefore pin behaviour rather than structure. It should shape two lines before emitting either, emit both and finish, which checks that lines outlive the `shape` call and share one embedder. A second useful case is a session that is finished without any text and leaves the document unchanged.

@@ -1,6 +1,7 @@
 // The text module's entry point (vellumark-text.so, see text_module.h): one save's shaping and
 // embedding over FontSet, shape_text, FontEmbedder and emit_shaped_text.
 #include <memory>
+#include <optional>
 
 #include "pdf_engine/annotate/shaped_text.h"
 #include "pdf_engine/text/font_embed.h"
@@ -21,13 +22,8 @@
 
   ShapedLine shape(std::string_view utf8, const std::optional<std::string>& font_family) override {
     auto shaped = std::make_shared<ShapedText>(shape_text(utf8, family_spec(font_family), set()));
-    ShapedLine line;
-    line.advance = shaped->advance;
-    line.missing = shaped->missing;
-    // Moved last, because the two lines above still read through the pointer. The line then shares
-    // ownership of the glyphs and can be kept until it is emitted.
-    line.shaped = std::move(shaped);
-    return line;
+    // The line shares ownership of the glyphs, so it can be kept until it is emitted.
+    return {shaped, shaped->advance, shaped->missing};
   }
 
   void emit(std::string& buf, const ShapedLine& line, double size, double x, double baseline,
@@ -43,19 +39,15 @@
   }
 
  private:
-  FontSet& set() {
-    if (!set_) set_ = std::make_unique<FontSet>();
-    return *set_;
-  }
-  FontEmbedder& embedder() {
-    if (!embedder_) embedder_ = std::make_unique<FontEmbedder>(doc_);
-    return *embedder_;
-  }
+  // The helper in use, or a new one built in place on the first call.
+  FontSet& set() { return set_ ? *set_ : set_.emplace(); }
+  FontEmbedder& embedder() { return embedder_ ? *embedder_ : embedder_.emplace(doc_); }
 
   // Held by reference, so the document must outlive the session.
   QPDF& doc_;
-  std::unique_ptr<FontSet> set_;
-  std::unique_ptr<FontEmbedder> embedder_;
+  // Empty until first used.
+  std::optional<FontSet> set_;
+  std::optional<FontEmbedder> embedder_;
 };
 
 std::unique_ptr<TextSession> open_session(QPDF& doc) { return std::make_unique<Session>(doc); }
